The text and icon lookups of the action manager do not cover families of actions. A factory that stands for a family publishes its own items in listings, each with its own name, text and icon. If a caller then asks for the text or icon of such an item by its full name, it gets an empty string. The lookups should answer with what the listing carries for that name, so that a family member is labelled the same way wherever it appears. Names in the stored catalogue, and names that no listing carries, keep today's answers.

The gap lies between two ways of asking about the same action. When `actions()` builds a listing and a factory's `hasItems()` is true, it calls `appendItems()` on the copied category, so the factory's own items appear there instead of the stored entry. `text()` and `icon()` know nothing of this. They call `findEntry` on `m_root` and read one attribute from the result, so they see the stored tree and never the published items.

A concrete case shows the effect. Suppose a factory is registered as "Preset" with the text "Presets", and its `appendItems()` adds an item whose "object" is "Preset.3" and whose "text" is "Gate". A listing then offers "Gate" to the user. Under the present lines `text("Preset.3")` compares the full name with the stored "Preset", finds no match and reads `kText` from a null element. The answer is an empty string, and `icon("Preset.3")` comes out empty for the same reason.

This matters because callers do label things through this lookup. At least one PTZ action sets its own text from the manager by its name, so for a published item it would start out blank, although the listing has a proper label. The data is there, but the lookup does not reach it.

One cheap answer would be to fall back to the entry of the type name, so that "Preset.3" gives "Presets". I do not want that. The interface describes the text as belonging to the entry whose name is exactly the one given, and a family title on every member would hide which member is meant. It would also change the answer for "Zoom.2" when just "Zoom" is registered, and the present comment records that as an empty text. An exact match among the published items keeps the rule and fills the gap.

Another answer would be to store the published items in `m_root` when the factory is registered. That would make the lookup trivial, but the items would go stale. The present listing asks for them anew each time and leaves the stored tree as it was, which suggests that they can change while the program runs. So I ask the factory at the moment of the lookup and write into a temporary copy of the category.

The order of the two lookups is important for compatibility. The stored entry is tried first, and the factory is consulted when that finds nothing. `text("Preset")` therefore still gives "Presets", even if the factory happens to publish an item under that same bare name. It also means that ordinary names pay nothing extra, because `appendItems()` is not reached for them.

For the second step I take the factory under `qTypeName(name)`, which is how `contains()` and `createAction()` pick it as well. `findListed` then finds the stored entry of that type name, makes a shallow clone of its parent category, lets the factory append to the clone and searches it with `QItemCatalogue::findObject`. Cloning the real category, rather than creating a bare element, gives the factory the same attributes and owner document that it gets in a listing. `findObject` searches depth first, so an item that a factory nests inside a group is found too.

With the example, `text("Preset.3")` first misses in the stored tree, then resolves "Preset", collects the items and returns "Gate". `icon("Preset.3")` takes the same path and returns the item's "icon" attribute, or an empty string if the item has none. `text("Preset.9")`, with no such item published, still returns an empty string. For "Zoom.2" with a plain "Zoom" factory, the temporary category holds a copy of the "Zoom" entry, which does not match the full name, so the answer stays empty.

The choice between published items and a copy of the entry must not exist in two versions, or the lookup could drift away from the listing. I therefore move it into `appendListed` and call that from both `actions()` and `findListed`. The listing keeps its check for a missing factory and for the flags before that call, so its output is the same. The lookup does not apply flags, because a caller asking by name passes none, and the stored entries are not filtered by flags in `text()` either.

Two cases end early. If no factory is registered under the type name, `findListed` returns a null element, and reading an attribute from that gives an empty string as before. If the factory is registered without a category, there is no stored entry for it. Listings walk the stored entries, so its items do not appear in them, and the lookup finds nothing either. I prefer that to labels for items that no listing offers.

The cost is that a lookup for a family member collects all items of that family to read one attribute. For labels that are set once in a while this is probably fine, and keeping the items would bring back the staleness problem. One thing still has to be checked in the existing factories: `appendItems()` must not ask the manager for the text or icon of a member by its full name, because that would now lead back into `appendItems()` without end. Today such a call just yields an empty string, so it is unlikely that a factory relies on it.

A test should register a family factory in a category and check that `text()` and `icon()` for a published name equal the attributes in the listing. It should also check that the bare family name still gives the stored text, that an unpublished member gives an empty string, and that a plain factory still gives an empty text for a name with a parameter. Changing the factory's items between two calls should change the second answer, and `root()` should hold the same entries afterwards. After `unregisterAction()` the member's text should be empty again.

@@ -2,7 +2,9 @@
  * Keeps two structures side by side: an XML tree of categories and their entries for listings and
  * texts, and a hash from type name to factory for creating actions. Registering and unregistering
  * pass both to the shared catalogue helpers, so that they change together. Listings go out as
- * copies of the tree, filtered through the factories, while creation uses only the hash.
+ * copies of the tree, filtered through the factories, while creation uses only the hash. Texts and
+ * icons are looked up in the tree first, and then among the items that the factory of the name
+ * publishes in listings.
  */
 #include "client/shell/actionmanager.h"
 
@@ -31,9 +33,49 @@
                 return e;
         }
     }
-    // Reading an attribute of this null element gives an empty string, which is how text() and
+    return QDomElement();
+}
+
+// Appends to a category of a listing what stands there for the entry: the items that its factory
+// publishes, or else a copy of the entry itself. The items are asked for anew each time and go into
+// the listing, so the stored tree stays as it was.
+void appendListed(QDomElement &listed, const QDomElement &entry, ActionFactoryInterface *factory)
+{
+    if (factory->hasItems())
+        factory->appendItems(listed);
+    else
+        listed.appendChild(entry.cloneNode(false));
+}
+
+// The item that the factory contributes to a listing under exactly the full name, whatever its
+// flags are.
+QDomElement findListed(
+    const QDomElement &root, const QString &name, ActionFactoryInterface *factory)
+{
+    if (!factory)
+        return QDomElement();
+    // A factory registered without a category has no entry, so listings never ask for its items.
+    const QDomElement entry = findEntry(root, qTypeName(name));
+    if (entry.isNull())
+        return QDomElement();
+    // The factory gets the same kind of category copy as in a listing, with its attributes and
+    // its owner document.
+    QDomElement listed = entry.parentNode().cloneNode(false).toElement();
+    appendListed(listed, entry, factory);
+    return QItemCatalogue::findObject(listed, name);
+}
+
+// An attribute of the stored entry with this name or, failing that, of the published item.
+QString itemAttribute(const QDomElement &root,
+    const QHash<QString, ActionFactoryInterface *> &registry, const QString &name,
+    const QString &attribute)
+{
+    QDomElement item = findEntry(root, name);
+    if (item.isNull())
+        item = findListed(root, name, registry.value(qTypeName(name)));
+    // Reading an attribute of a null element gives an empty string, which is how text() and
     // icon() answer for an unknown name.
-    return QDomElement();
+    return item.attribute(attribute);
 }
 } // namespace
 
@@ -107,12 +149,7 @@
             // An entry appears only if its factory is registered and accepts the requested flags.
             if (!factory || !factory->hasFlags(int(flags)))
                 continue;
-            // These items go into the copy, so they are asked for anew in each listing and the
-            // stored tree stays as it was.
-            if (factory->hasItems())
-                factory->appendItems(copy);
-            else
-                copy.appendChild(e.cloneNode(false));
+            appendListed(copy, e, factory);
         }
         // A category left without items is dropped, unlike in categories(), which lists empty ones
         // too.
@@ -154,14 +191,15 @@
 
 QString QActionManager::text(const QString &name)
 {
-    // The full name is compared here, so with only "Zoom" registered, "Zoom.2" gives an empty text
-    // although contains() is true.
-    return findEntry(m_root, name).attribute(kText);
+    // The full name is compared here, so with only "Zoom" registered, "Zoom.2" has a text if the
+    // factory publishes an item of that name. Otherwise the text is empty although contains() is
+    // true.
+    return itemAttribute(m_root, m_registry, name, kText);
 }
 
 QString QActionManager::icon(const QString &name)
 {
-    return findEntry(m_root, name).attribute(kIcon);
+    return itemAttribute(m_root, m_registry, name, kIcon);
 }
 
 bool QActionManager::invokeAction(const QString &name)
